Make failures on input files and run-time sources easier to understand. A missing input gets a message with the misspelt word "intput" and always the reason "no such file", whatever the host says, and the same file can then be rejected again as unrecognised. A rejected file gets no explanation even when its kind is known, for example a directory or a library without usable modules. A USB descriptor with errors is still compiled, which can bury the real messages. The run-time source build ignores a failed step's result; it should stop there, report a missing source directly and never fail silently.

The weak spots share one pattern: the code knows that something went wrong, and often why, but passes on less than it knows. In classify_input a missing file sets errno to ENOENT by hand and raises message 141 with the word "intput". In compile_c_file only a zero result from usb_generate stops the work. In build_driver_modules the results of assemble_file and compile_c_file are dropped, and the comment above the loop says so openly.

I start with the missing input. The fixed ENOENT is right when the file really is absent, but osdep_exists also fails when a parent is not a directory or cannot be searched. Take the argument lib/foo.o where lib is a regular file. Today errno is forced to ENOENT, so the reason given is "No such file or directory". With the new helper isMissing, errno is cleared before osdep_exists runs and kept if the call sets it, so the reason becomes ENOTDIR, "Not a directory".

That relies on osdep_exists leaving errno as the underlying system call set it, which is probable but still has to be checked. The helper therefore falls back to ENOENT when errno is still zero, so the worst case is the reason given today. An alternative is to call stat directly in this file, but existence tests already go through osdep, and a second route could disagree with the first. The plain case of a nonexistent foo.o keeps ENOENT and only gains the correct spelling.

The exemption for FK_TEXT and FK_XML stays. A missing source is probably reported by the pass that opens it, and the XML branch is about a summary location that need not exist yet. I test the kind first and existence second, which gives the same outcome as the present condition because all its parts must hold before the alert fires.

After message 141 the function carries on through the classification chain, and a missing file whose kind is unknown reaches the final branch and gets 894 as well. If 141 is fatal this never happens, but the code does not depend on that and neither should the fix. I do not want an early return, because a missing object file is still entered in dl.linkin today and later code may count on the lists. Instead I remember whether 141 was really printed. alert_num returns 0 for a suppressed message, and in that case 894 still appears, so a user who has switched off 141 is not left with nothing.

For the final branch I keep message 894 exactly as it is and print one extra line below it when the kind explains the rejection. Replacing 894 with specific texts is tempting, but that would mean choosing a severity here that may differ from the catalogue's, and existing scripts may look for the number. alert_rawPart with a first argument of 1 prints a single uncounted line, so error totals do not move. The line appears only if alert_num returns 1, so a suppressed 894 leaves no stray explanation behind.

The reasons come from the FileKind that classify_input already has, plus osdep_isDir. The directory test comes first, because a directory can carry any name. The library text says that no module "could be read", which stays true for an empty archive and for one that cannot be opened. By the time this branch runs, the kinds with FK_LIB_OBJ have been taken by the branch just above, so the sentence does not contradict a usable library. For an argument src that is a directory of unknown kind, the present lines give 894 alone, and the new ones give 894 followed by "this is a directory". A kind that matches none of the tests gets no extra line, which is better than a guess.

The USB case is the most misleading one. usb_generate returns 0 only when a file cannot be opened. An unknown keyword or a bad value is a counted error, reading goes on, and the result is still 1. So a descriptor with one unknown keyword produces error 1235, and then the incomplete generated C file is handed to the compiler. Any follow-on messages name a temporary file that the user never wrote.

I compare alert_errorCount before and after the call and return 0 if it has changed. Using alert_errorsOccurred instead would be wrong, because an earlier error in another source would then stop a perfectly good descriptor. For the example above the count goes from 0 to 1, and compile_c_file now returns 0 right after the message. main.cpp calls compile_c_file without using its result and is stopped by the error count as before, while fio.cpp does use the result and now sees the failure.

In build_driver_modules the loop currently stops only on failed_passes. A step that returns 0 without raising that counter lets the next source start, and the final return can even report success if no error was counted. I keep the step's result in ok, use it in the loop condition and include it in the return value. The failed_passes test remains, since it also covers passes that failed before the loop.

A missing run-time source deserves its own check ahead of classify_input, because the exemption for text kinds would let it through to a pass. It points to a damaged installation rather than a user mistake, so message 141 names it as a run-time source and no pass is started on it. Making ok zero has a consequence, however: main.cpp runs its next stage only if build_driver_modules succeeds, so a failure without any message would end the build silently. For that case the loop raises an explicit error naming the source, but only when neither failed_passes nor an earlier error already accounts for the failure. The code that restores cf.f_opt and destroys srcs sits after the loop, and since the loop ends through its condition, both still run.

Tests should pin the spelling and the reason for an absent object file, the ENOTDIR case, and that a missing file of unknown kind gives one message. They should also cover a directory and an empty library, each with its explanatory line, and a header file. For USB, a descriptor with a bad keyword should make compile_c_file return 0 with no compiler run, while a good descriptor after an unrelated earlier error should still compile. For the run-time sources, a list whose first entry is missing should return 0, start no pass, and leave cf.f_opt as it was.

The comments need to follow. The note above the loop about ignoring the return values becomes false and has to go, and the introduction at the top should say that a descriptor with errors counts as a failure and that the run-time sources stop at the first one that fails.

@@ -15,8 +15,9 @@
 // Sorts input files into the driver's lists by kind, and compiles or assembles sources into
 // intermediate files in the object directory. For a C or assembler source, classify_input records
 // both the source and the output it will yield, so the p-code and link lists follow the order of
-// the inputs. The two step functions return 0 on failure. build_driver_modules puts the extra
-// runtime sources through both stages.
+// the inputs. The two step functions return 0 on failure; a USB descriptor file with errors in it
+// counts as one. build_driver_modules puts the extra runtime sources through both stages and stops
+// at the first source that fails.
 uint32_t input_count;
 
 static void add(Vector *v, const char *s) {
@@ -31,13 +32,34 @@
   return cache_strn(n, strlen(n) - 1);
 }
 
+// True when the file cannot be found; errno then holds the host's reason, for the message that
+// follows.
+static bool isMissing(const char *name) {
+  errno = 0;
+  if (osdep_exists(name)) return false;
+  if (!errno) errno = ENOENT;
+  return true;
+}
+
+// Why classify_input has no list for this file, for the line below message 894; null when the
+// kind does not tell.
+static const char *whyRejected(const char *name, FileKind k) {
+  if (osdep_isDir(name)) return "this is a directory";
+  if (k & (FK_LIBRARY | FK_LIB_EMPTY))
+    return "no p-code or object module could be read from this library";
+  if (k & FK_HEADER) return "a header file is compiled only through a source that includes it";
+  if (k & FK_IMAGE) return "an output or debug image cannot be an input";
+  if (k & FK_AUX) return "an auxiliary file of the build cannot be an input";
+  return nullptr;
+}
+
 void classify_input(const char *name) {
   input_count++;
   FileKind k = fileid(name);
-  if (!osdep_exists(name) && !(k & FK_TEXT) && !(k & FK_XML)) {
-    errno = ENOENT;
-    alert_num(141, "intput", name);
-  }
+  // Set once the user has been told about this file, so that it is not rejected a second time.
+  bool reported = false;
+  if (!(k & FK_TEXT) && !(k & FK_XML) && isMissing(name))
+    reported = alert_num(141, "input", name) != 0;
   if (fileid_is_asm_fid(k)) {
     add(dl.asrcs, name);
     add(dl.linkin, file_in_objdir(name, ext_obj()));
@@ -57,8 +79,9 @@
     co.s_summarydir = n ? cache_adopt(n) : cache_string(name);
   } else if ((k & FK_OBJNAME) || (k & FK_LIB_OBJ)) {
     add(dl.linkin, name);
-  } else {
-    alert_num(894, name);
+  } else if (!reported && alert_num(894, name)) {
+    const char *why = whyRejected(name, k);
+    if (why) alert_rawPart(1, "%s", why);
   }
 }
 
@@ -69,7 +92,10 @@
   bool usb = cache_hasSuffixNoCase(src, ".usb");
   if (usb) {
     const char *c = temp_newExt("c");
-    if (!usb_generate(src, c)) return 0;
+    // Bad keywords and values are counted as errors, but the C file is written all the same.
+    // Compiling it would only add messages about a temporary file the user never wrote.
+    unsigned errors = alert_errorCount();
+    if (!usb_generate(src, c) || alert_errorCount() != errors) return 0;
     // base was taken from the .usb name, so the outputs are named after that file and not after
     // the temporary C file.
     src = c;
@@ -112,16 +138,24 @@
   }
   uint64_t saved = cf.f_opt;
   cf.f_opt &= ~OPT_LOCAL;
-  // The loop stops on failed_passes, not on the return values of the steps.
-  for (uint32_t i = 0; i < vec_size(srcs) && !failed_passes; i++) {
+  int ok = 1;
+  // The loop stops at the first step that fails, and on passes that failed before it.
+  for (uint32_t i = 0; i < vec_size(srcs) && ok && !failed_passes; i++) {
     const char *s = static_cast<const char *>(vec_elementAt(srcs, i));
-    classify_input(s);
-    if (is_asm_name(s))
-      assemble_file(s, 4);
-    else
-      compile_c_file(s);
+    // classify_input lets a missing text file through. Here it means a damaged installation, so
+    // it is reported as such and no pass is started on it.
+    if (isMissing(s)) {
+      alert_num(141, "run-time source", s);
+      ok = 0;
+    } else {
+      classify_input(s);
+      ok = is_asm_name(s) ? assemble_file(s, 4) : compile_c_file(s);
+    }
+    // The callers only learn that the build stopped, so a failure nobody reported is named here.
+    if (!ok && !failed_passes && !alert_errorsOccurred())
+      alert_typeText("E", "cannot build the run-time source \"%s\"", s);
   }
   cf.f_opt = saved;
   vec_destroy(srcs);
-  return !failed_passes && !alert_errorsOccurred();
+  return ok && !failed_passes && !alert_errorsOccurred();
 }
